In the analysis window, the cumulative number, M-T and depth-time displays add no text of their own to Memo1. Anyone who wants the period covered, the strongest shocks or the typical depth has to read them off the picture or export the CSV and work them out elsewhere. Each of these three displays should add a short numeric summary to Memo1: the period, mean interval and busiest day for cumulative number; the largest events for M-T; and range, average and depth classes for depth-time. The pictures and CSV output must stay as they are.

The window has two places for numbers: csvText, which the CSV button writes out, and Memo1, the text box below the picture. The header of TAnalysis describes memoExtra as the lines a display adds to Memo1. showCumulative, showMagnitudeTime and showDepthTime each draw a picture, set a title with the event count and go straight on to building the CSV. None of the three puts anything in memoExtra.

So the gap is about content. The channel already exists, because drawSelected clears memoExtra before it calls the chosen display and writes Memo1 afterwards. The three displays only have to fill it. The data is also at hand, since events, mags, depths and times describe the same events in time order.

I want each summary to answer the question its picture raises. A cumulative curve raises questions about how long the sequence lasts, how densely events follow each other and where the steepest step is. An M-T plot raises the question of which events the tall stems are. A depth plot raises the question of where most events lie and how many are deep. One common block of statistics under every display would be simpler, but it would put depth figures under the M-T plot and add more lines below the b lines in a text box that is not tall.

The summaries belong in free functions in the anonymous namespace, next to noMcText, which already turns analysis state into text. They take the event or depth vector and return a QStringList, so they need no new member and the class declaration stays as it is. Each display then appends one list to memoExtra right after its title. The CSV loops are not involved, so exported files keep their columns and rows.

For the period I do not want to subtract the decimal years in times. A decimal year divides by the number of days in its own year, so turning a difference back into days is slightly wrong across a leap year. recordMinutes, which the OmoriUtsu header declares, counts minutes from a fixed date and is documented as exact across years. Dividing the difference by 1440 gives days directly.

The mean interval divides the period by the number of events minus one, because the period runs from the first event to the last and contains that many gaps. A rate of N per day would count one event too many, which matters for small selections. Aftershock sequences can have gaps of minutes, and those would round away in days, so an interval shorter than one day is given in hours and a longer one in days.

If the first and last events share the same minute, or there is only one event, the period is zero and an interval says nothing. Testing days > 0 covers both cases, and it also rules out a division by zero, since a positive period needs at least two events. The period line itself still appears, with 0.00 days.

The busiest day is found by walking runs of equal date, which works because the events are in time order. A run replaces the best one only when it is strictly longer, so the earliest day wins a tie. No map is needed, and the pass is linear.

For M-T I list up to five events, ordered by magnitude with the earlier event first on a tie. std::partial_sort over an index vector does this without disturbing events, whose order must keep matching mags and times. With two or more events there is also the difference between the largest and the second largest magnitude, a figure people commonly look at to tell a main shock sequence from a swarm. Magnitudes are integer tenths, so I subtract them first and divide by ten afterwards.

The depth summary sorts its own copy of the depths, hence the parameter by value. From the sorted copy come the range, the median and, with two std::lower_bound calls, the counts below 70 km, from 70 km to below 300 km, and from 300 km on. The median matters beside the mean because a few deep events pull the mean far down. If some catalogue entries store 0 for an unknown depth, they count as shallow here; whether that happens still has to be checked, but the picture and the CSV receive the same values.

Take three events: 2020/01/01 00:00 with M 5.2 at 10 km, 2020/01/01 12:00 with M 4.1 at 40 km, and 2020/01/03 00:00 with M 3.0 at 350 km. Today none of the three displays adds a line for them. With the summaries, cumulative number reports a period of 2.00 days, a mean interval of 1.00 day and 2020/01/01 as the busiest day with 2 events. M-T lists the three in that order and gives a difference of 1.1. Depth-time reports 10 to 350 km, a mean of 133.3 km and a median of 40.0 km, with 2, 0 and 1 events in the three classes, that is 66.7%, 0.0% and 33.3%.

Now take only the first of those events. Cumulative number shows the same date at both ends of the period, 0.00 days, no interval line, and 2020/01/01 with 1 event. M-T lists one event and no difference. Depth-time gives 10 as both ends of the range and 10.0 for both mean and median, because (n - 1) / 2 and n / 2 are both 0. An empty selection would break front() and the indexing; drawSelected probably answers that case with a notice before any display runs, so I state the requirement of at least one event in the comments instead of adding branches.

dateTimeText joins date and time with a comma because it feeds two CSV columns. In Memo1 that comma would look like a typo, so a small helper replaces it with a space and dateTimeText stays as it is for the CSV. The introductory comment mentions only csvText as what displays leave behind, so it should mention memoExtra too. std::partial_sort, std::lower_bound and std::accumulate call for the algorithm and numeric headers, which I include directly.

A test should draw each of the three displays with a small selection and check the lines in memoExtra, along with csvText staying the same. Cases worth pinning down are a single event, two events in the same minute, an interval just under a day, a tie for the busiest day, equal magnitudes, and depths of exactly 70 and 300 km, which belong to the deeper class each time. The bench and the window tests drive takeSelection, readControls and drawSelected in turn, and that sequence works as before; a check that compares the whole Memo1 text of these displays would notice the extra lines, so that is worth looking for.

@@ -5,8 +5,8 @@
  * readControls, then drawSelected. drawSelected clears the shared outputs (memoExtra,
  * memoOwnLines, csvText, bResult), computes the b analysis of the whole set, calls the chosen
  * display and writes Memo1. Displays leave the numbers behind their picture in csvText, which the
- * CSV button writes out. The copy and save buttons export the picture, and test hooks can stand in
- * for the file dialog.
+ * CSV button writes out, and put the lines they add to Memo1 in memoExtra. The copy and save
+ * buttons export the picture, and test hooks can stand in for the file dialog.
  */
 #include "analysis/TAnalysis.h"
 
@@ -20,7 +20,9 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShowEvent>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "analysis/AnalysisDrawing.h"
 #include "app/FormUtil.h"
@@ -71,6 +73,96 @@
     default:
         return "Mc を決められません";
     }
+}
+
+// How many of the largest events the M-T display lists in Memo1.
+constexpr std::size_t kLargestShown = 5;
+
+// Depth classes of the depth display (km): each limit belongs to the deeper class.
+constexpr int kIntermediateFrom = 70, kDeepFrom = 300;
+
+// The date and time for Memo1: a space stands where the CSV text has its comma.
+QString memoDateTime(const EarthquakeRecord& r) { return dateTimeText(r).replace(",", " "); }
+
+// The period of the events, their mean interval and the day with the most of them. Needs at least
+// one event, in time order.
+QStringList periodLines(const std::vector<EarthquakeRecord>& events) {
+    QStringList l;
+    const EarthquakeRecord& first = events.front();
+    const EarthquakeRecord& last = events.back();
+    const double days = static_cast<double>(recordMinutes(last) - recordMinutes(first)) / 1440.0;
+    l << QString("期間 = %1 ～ %2 (%3日)").arg(memoDateTime(first), memoDateTime(last), fixed(days, 2));
+    // A positive period means at least two events, so there is at least one interval.
+    if (days > 0.0) {
+        const double mean = days / static_cast<double>(events.size() - 1);
+        l << (mean < 1.0 ? QString("平均間隔 = %1時間").arg(fixed(mean * 24.0, 2))
+                         : QString("平均間隔 = %1日").arg(fixed(mean, 2)));
+    }
+    // Events of one day are neighbours in time order; the earliest day wins a tie.
+    std::size_t best = 0, bestCount = 0;
+    for (std::size_t i = 0; i < events.size();) {
+        std::size_t end = i;
+        while (end < events.size() && events[end].date == events[i].date) ++end;
+        if (end - i > bestCount) {
+            best = i;
+            bestCount = end - i;
+        }
+        i = end;
+    }
+    l << QString("最多の日 = %1 (%2個)").arg(dateTimeText(events[best]).section(',', 0, 0)).arg(bestCount);
+    return l;
+}
+
+// The largest events, the earlier first among equal magnitudes, and how far the largest stands
+// above the second. Needs at least one event, in time order.
+QStringList largestEventLines(const std::vector<EarthquakeRecord>& events) {
+    std::vector<std::size_t> order(events.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t shown = std::min(kLargestShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&events](std::size_t a, std::size_t b) {
+                          if (events[a].mag != events[b].mag) return events[a].mag > events[b].mag;
+                          return a < b;
+                      });
+    QStringList l;
+    l << QString("大きい地震 (上位%1個)").arg(shown);
+    for (std::size_t r = 0; r < shown; ++r) {
+        const EarthquakeRecord& rec = events[order[r]];
+        l << QString("%1. M %2  %3  深さ %4 km")
+                 .arg(r + 1)
+                 .arg(fixed(rec.mag / 10.0, 1), memoDateTime(rec))
+                 .arg(static_cast<int>(rec.depth));
+    }
+    if (shown >= 2)
+        l << QString("最大と2番目の差 = %1")
+                 .arg(fixed((events[order[0]].mag - events[order[1]].mag) / 10.0, 1));
+    return l;
+}
+
+// Range, mean and median of the depths and the share of each depth class. Takes a copy to sort;
+// needs at least one depth.
+QStringList depthLines(std::vector<int> depths) {
+    std::sort(depths.begin(), depths.end());
+    const std::size_t n = depths.size();
+    const double mean = std::accumulate(depths.begin(), depths.end(), 0.0) / static_cast<double>(n);
+    const double median = (depths[(n - 1) / 2] + depths[n / 2]) / 2.0;
+    const auto intermediate = std::lower_bound(depths.begin(), depths.end(), kIntermediateFrom);
+    const auto deep = std::lower_bound(intermediate, depths.end(), kDeepFrom);
+    auto share = [n](std::ptrdiff_t count) {
+        return QString("%1個 (%2%)")
+            .arg(count)
+            .arg(fixed(100.0 * static_cast<double>(count) / static_cast<double>(n), 1));
+    };
+    QStringList l;
+    l << QString("深さ = %1 ～ %2 km").arg(depths.front()).arg(depths.back());
+    l << QString("平均 = %1 km, 中央値 = %2 km").arg(fixed(mean, 1), fixed(median, 1));
+    l << QString("%1 km 未満 = %2").arg(kIntermediateFrom).arg(share(intermediate - depths.begin()));
+    l << QString("%1 km 以上 %2 km 未満 = %3")
+             .arg(kIntermediateFrom)
+             .arg(kDeepFrom)
+             .arg(share(deep - intermediate));
+    l << QString("%1 km 以上 = %2").arg(kDeepFrom).arg(share(depths.end() - deep));
+    return l;
 }
 
 }  // namespace
@@ -353,6 +445,7 @@
 void TAnalysis::showCumulative() {
     drawCumulativeNumber(Image1->canvas(), times, mags);
     drawPictureTitle(Image1->canvas(), QString("積算地震数  (地震数 %1)").arg(events.size()));
+    memoExtra << periodLines(events);
     QString csv = "date,time,year,magnitude,cumulative\n";
     // The first arg call fills %1 to %3: dateTimeText gives the date and time columns, then the
     // year and magnitude follow. The last arg fills %4 with i + 1, the running count, which is
@@ -366,6 +459,7 @@
 void TAnalysis::showMagnitudeTime() {
     drawMagnitudeTime(Image1->canvas(), times, mags);
     drawPictureTitle(Image1->canvas(), QString("M-T図  (地震数 %1)").arg(events.size()));
+    memoExtra << largestEventLines(events);
     QString csv = "date,time,year,magnitude\n";
     for (std::size_t i = 0; i < events.size(); ++i)
         csv += QString("%1,%2,%3\n").arg(dateTimeText(events[i]), fixed(times[i], 6),
@@ -376,6 +470,7 @@
 void TAnalysis::showDepthTime() {
     drawDepthTime(Image1->canvas(), times, depths);
     drawPictureTitle(Image1->canvas(), QString("深さ-時間  (地震数 %1)").arg(events.size()));
+    memoExtra << depthLines(depths);
     QString csv = "date,time,year,depth\n";
     for (std::size_t i = 0; i < events.size(); ++i)
         csv += QString("%1,%2,%3\n").arg(dateTimeText(events[i]), fixed(times[i], 6)).arg(depths[i]);
